When an outside command fails in the Debian package test, the failure often does not say why. Lintian and appstreamcli print their findings to standard output, and that text is dropped as soon as the command exits with an error. A tool that is not installed gives no hint either, and failures of unpacking, readelf, psql or the database stop script show no reason at all. In these cases the test message should name the command, say how it ended and include what it printed, so that a broken package can be diagnosed from the test log. Successful commands should behave as they do now.

The weakness sits in `run()`. It reads standard error into `*errors` when the caller asks for it, and then returns a null `QByteArray` if the command did not finish, crashed or exited with a code other than 0. Standard output is read only after that return, so whatever a failing command printed there is lost.

For many tools that would be harmless, but lintian and appstreamcli report their findings on standard output. Both checks build their message as `(report + errors).constData()`, which looks as if it shows the findings. The message is only used when `report` is null, though, so `report` always contributes nothing to it. The one case where someone needs the tags is the case where they are missing.

Take a package with one lintian error, where lintian prints a line such as "E: quorvane: some-tag", writes nothing to standard error and exits with code 2. Under the present code `report` is null, `errors` is empty and the message is an empty string. Under the new code the message begins with the lintian command line followed by "exited with code 2", and the next line is the tag itself.

A missing tool is just as opaque. If appstreamcli is not installed, `waitForFinished()` returns false and there is no standard error to show, so the message is again empty. `QProcess` knows what happened through `error()` and `errorString()`, but nobody asks it. With the new code the message says that the command did not start and adds the reason `QProcess` gives.

Some callers do not ask for an explanation at all. Unpacking with `dpkg-deb -x` and the call to `quorvane-db-stop` are wrapped in a bare `QVERIFY`, and the architecture query turns a failure into an empty string, which then surfaces as a strange missing file name. The psql check compares directly against "0\n", so a refused connection looks like an empty answer instead of an error from psql. The readelf call fails at the search for `.text`, which hides whether readelf broke or the section is missing.

I fix the cause in `run()` and leave its contract alone: null means failure, and a successful command with no output still gives an empty, non-null array. The alternative is a result structure holding a flag, both streams and the exit code. That would force every caller to change, including those that only need the output, while the existing `errors` parameter already carries text intended for a failure message.

What `errors` holds therefore depends on the result. After success it is exactly the standard error, as it is today. After failure it is the full explanation. The distinction matters because a check that treats any warning as a failure, as the one for the man pages probably does, needs the untouched standard error of a successful run. Putting the command line in there unconditionally would break such a check.

The explanation comes from a small helper, `explainFailure()`, which separates four endings: the program did not start, it did not finish in time, it was killed by a signal, or it exited with a given code. It has to test `finished` first, because the exit status and exit code say nothing useful about a process that has not ended. On a timeout, the output collected up to that moment is still included, which may show where the tool got stuck.

The order of the text is deliberate. The command and its ending come first, then standard error, then standard output. QtTest probably cuts off very long messages, and lintian or CPack can print a lot, so the short and most general facts should be at the front. Standard error is usually brief, so placing it before standard output costs little and keeps a real error from being pushed out of sight.

Only the program and its arguments go into the text, not the environment. The psql call receives its login through the `login` environment, so the message shows the host, port, user and query, which is what one needs to repeat the check, and nothing from the environment itself.

At the call sites, each affected check first verifies that the result is not null, with `errors` as the message, and then makes its original comparison if it had one. For psql, a count of 3 still fails the comparison with "0\n" and shows both values, while a psql that exits with code 2 now stops one check earlier with its own error text. For readelf, the search for `.text` stays, because it still proves that there was a section list to search before `.debug_info` is declared absent. The comment beside it has to change, since a failed run no longer reaches that line. The comment above the CPack call also needs correcting, as it says that only standard error becomes the message.

In the lintian and appstreamcli checks I use `errors` alone as the message. Keeping `report + errors` would still give the right text, but it would keep suggesting that a null `report` contributes something. The second lintian check, which looks for "E: " in a successful report, keeps `report` as its message because there the report really exists.

The behaviour of `run()` on failure deserves its own cases, because otherwise it is exercised only when a command in one of the other checks fails. I use `sh` with a script that writes "found" to standard output and "wrong" to standard error, and then either exits with code 3 or kills itself. The expected text includes the line break after the ending and then "wrong\nfound\n", so it cannot match merely because the script itself appears in the command line. A third row uses a path in the temporary directory that does not exist, and expects only "did not start: ", since the wording after that belongs to the platform.

One further case pins the other half of the contract: a command that succeeds, prints nothing to standard output and writes "wrong" to standard error must return an empty but non-null array, with `errors` equal to exactly "wrong\n". That protects callers that read warnings, and it keeps the explanation from leaking into successful runs. These cases need only a shell, and the launcher is itself probably a shell script, so they bring no new requirement for the machine.

@@ -28,8 +28,26 @@
                            : build;
 }
 
-// Runs a command to its end; its standard output, or a null array on failure
-// with what it said in *errors.
+// What became of a command that failed: its command line and how it ended, then its standard error
+// and its standard output, where tools such as lintian print their findings.
+QByteArray explainFailure(const QProcess &process, bool finished, const QByteArray &errors,
+                          const QByteArray &output)
+{
+    QString ending;
+    if (!finished && process.error() == QProcess::FailedToStart)
+        ending = QStringLiteral("did not start: ") + process.errorString();
+    else if (!finished)
+        ending = QStringLiteral("did not finish in time");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral("was killed by a signal");
+    else
+        ending = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString command = (QStringList(process.program()) + process.arguments()).join(QLatin1Char(' '));
+    return (command + QLatin1Char(' ') + ending + QLatin1Char('\n')).toLocal8Bit() + errors + output;
+}
+
+// Runs a command to its end; its standard output, or a null array on failure. *errors gets its
+// standard error after a success, and the whole explanation after a failure.
 QByteArray run(const QString &program, const QStringList &arguments, QByteArray *errors = nullptr,
                const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
@@ -38,12 +56,13 @@
     process.start(program, arguments);
     // Waits up to five minutes; a program that never starts also counts as unfinished here.
     const bool finished = process.waitForFinished(300000);
-    // Standard error is handed back in every case, so callers can print it when the run fails.
+    const QByteArray output = process.readAllStandardOutput();
+    const QByteArray standardError = process.readAllStandardError();
+    const bool failed = !finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0;
     if (errors)
-        *errors = process.readAllStandardError();
-    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        *errors = failed ? explainFailure(process, finished, standardError, output) : standardError;
+    if (failed)
         return QByteArray();
-    const QByteArray output = process.readAllStandardOutput();
     // A successful run with no output still returns an empty, non-null array, so isNull() signals
     // failure and nothing else.
     return output.isNull() ? QByteArray("") : output;
@@ -57,6 +76,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void failedCommandIsExplained_data();
+    void failedCommandIsExplained();
+    void quietCommandIsNoFailure();
     void holdsEveryFile_data();
     void holdsEveryFile();
     void control();
@@ -82,7 +104,7 @@
     QVERIFY(work.isValid());
     QByteArray errors;
     // CPack reads the build's CPackConfig.cmake and writes the package into the temporary
-    // directory; on failure its standard error becomes the message.
+    // directory; on failure the explanation from run() becomes the message.
     const QByteArray output = run(QStringLiteral(QUORVANE_CPACK_COMMAND),
                                   {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
                                    buildDir() + QStringLiteral("/CPackConfig.cmake"), QStringLiteral("-B"),
@@ -91,13 +113,52 @@
     QVERIFY2(!output.isNull(), errors.constData());
     // The expected file name joins package name, version and dpkg's architecture with underscores,
     // e.g. ending in _amd64.deb on a 64-bit PC.
-    const QString architecture = QString::fromLatin1(run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")})).trimmed();
+    const QByteArray printed = run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")}, &errors);
+    QVERIFY2(!printed.isNull(), errors.constData());
+    const QString architecture = QString::fromLatin1(printed).trimmed();
     deb = work.filePath(QStringLiteral("quorvane_%1_%2.deb").arg(QStringLiteral(QUORVANE_VERSION), architecture));
     QVERIFY2(QFileInfo::exists(deb), qPrintable(deb + QLatin1Char('\n') + QString::fromLocal8Bit(output)));
     root = work.filePath(QStringLiteral("root"));
     // dpkg-deb -x lays the data files out under root as they would sit below /, so later paths are
     // relative to it.
-    QVERIFY(!run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, root}).isNull());
+    const QByteArray unpacked = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, root}, &errors);
+    QVERIFY2(!unpacked.isNull(), errors.constData());
+}
+
+void TestPackage::failedCommandIsExplained_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QByteArray>("explanation");
+    const QString speak = QStringLiteral("echo found; echo wrong >&2; ");
+    // The line break before "wrong" tells the printed words from the script in the command line.
+    QTest::newRow("exit code") << QStringLiteral("sh") << speak + "exit 3"
+                               << QByteArray(" exited with code 3\nwrong\nfound\n");
+    QTest::newRow("signal") << QStringLiteral("sh") << speak + "kill -KILL $$"
+                            << QByteArray(" was killed by a signal\nwrong\nfound\n");
+    QTest::newRow("no such program") << work.filePath(QStringLiteral("missing")) << speak
+                                     << QByteArray(" did not start: ");
+}
+
+void TestPackage::failedCommandIsExplained()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(QByteArray, explanation);
+    QByteArray errors;
+    QVERIFY(run(program, {QStringLiteral("-c"), script}, &errors).isNull());
+    QVERIFY2(errors.startsWith(program.toLocal8Bit() + " -c "), errors.constData());
+    QVERIFY2(errors.contains(explanation), errors.constData());
+}
+
+void TestPackage::quietCommandIsNoFailure()
+{
+    QByteArray errors;
+    const QByteArray output = run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo wrong >&2")}, &errors);
+    QVERIFY(!output.isNull());
+    QVERIFY(output.isEmpty());
+    // After a success there is the bare standard error, without the command line.
+    QCOMPARE(errors, QByteArray("wrong\n"));
 }
 
 QString TestPackage::field(const QString &name) const
@@ -165,9 +226,11 @@
     // satisfy it.
     QVERIFY(recommends.contains(QLatin1String("cups-client | cups-bsd")) && recommends.contains(QLatin1String("xdg-utils")));
     // Stripped: the packaged program carries no debugging sections.
-    const QByteArray sections = run(QStringLiteral("readelf"), {QStringLiteral("-S"), root + QStringLiteral("/usr/lib/quorvane/quorvane")});
-    // Finding .text proves readelf read the file; a failed run gives a null array that fails here
-    // instead of passing the next check.
+    QByteArray errors;
+    const QByteArray sections = run(QStringLiteral("readelf"), {QStringLiteral("-S"), root + QStringLiteral("/usr/lib/quorvane/quorvane")}, &errors);
+    QVERIFY2(!sections.isNull(), errors.constData());
+    // Finding .text proves readelf listed the sections, so the next check cannot pass on an empty
+    // list.
     QVERIFY(sections.contains(".text"));
     QVERIFY(!sections.contains(".debug_info"));
 }
@@ -191,7 +254,7 @@
     // --no-net keeps validation offline; a failed validation exits non-zero and so gives a null
     // report.
     const QByteArray report = run(QStringLiteral("appstreamcli"), {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfo}, &errors);
-    QVERIFY2(!report.isNull(), (report + errors).constData());
+    QVERIFY2(!report.isNull(), errors.constData());
 }
 
 void TestPackage::manPagesRender_data()
@@ -270,10 +333,12 @@
     login.insert(QStringLiteral("PGPASSWORD"), QStringLiteral("r735519"));
     // -X skips any psqlrc and -At prints bare unaligned rows, so an existing, empty invoice table
     // prints exactly "0" and a newline.
-    QCOMPARE(run(PgCluster::findBinDir() + QStringLiteral("/psql"),
-                 {"-X", "-At", "-h", "localhost", "-p", port, "-U", "postgres", "-d", "quorvane", "-c",
-                  "select count(*) from invoice"}, nullptr, login),
-             QByteArray("0\n"));
+    QByteArray errors;
+    const QByteArray count = run(PgCluster::findBinDir() + QStringLiteral("/psql"),
+                                 {"-X", "-At", "-h", "localhost", "-p", port, "-U", "postgres", "-d", "quorvane", "-c",
+                                  "select count(*) from invoice"}, &errors, login);
+    QVERIFY2(!count.isNull(), errors.constData());
+    QCOMPARE(count, QByteArray("0\n"));
     // A process that is still running shows the program did not exit after loading its
     // translations.
     QCOMPARE(program.state(), QProcess::Running);
@@ -281,7 +346,8 @@
     QVERIFY(program.waitForFinished(5000));
     // The stop script gets the same environment, so it finds the same cluster directory and port;
     // a failed stop fails the test.
-    QVERIFY(!run(root + QStringLiteral("/usr/bin/quorvane-db-stop"), {}, nullptr, environment).isNull());
+    const QByteArray stopped = run(root + QStringLiteral("/usr/bin/quorvane-db-stop"), {}, &errors, environment);
+    QVERIFY2(!stopped.isNull(), errors.constData());
 }
 
 void TestPackage::unpackedHelpOpensInChinese()
@@ -299,7 +365,7 @@
     // --fail-on error makes lintian exit non-zero on any error tag, which run() turns into a null
     // report.
     const QByteArray report = run(QStringLiteral("lintian"), {QStringLiteral("--fail-on"), QStringLiteral("error"), deb}, &errors);
-    QVERIFY2(!report.isNull(), (report + errors).constData());
+    QVERIFY2(!report.isNull(), errors.constData());
     // Error tags start with "E: ", so this also catches any that the exit code alone let pass.
     QVERIFY2(!report.contains("E: "), report.constData());
 }
